On Windows, two writers can both believe they hold the lock of the same project. If the hidden lock file cannot be opened for any reason, even because another program has it open for a moment, the writer locks the project itself. It then misses the writer using the lock file, and its own open handle blocks its replace. A lock file that an account can read but not write should still serve that account. A lock file in use elsewhere should be waited for within the usual patience. A writer holding the lock file should also wait while another holds the project itself.

The lock has two possible homes. Normally it sits on a hidden file beside the project, and only where the folder takes no new file is the project itself meant to be locked. The present `OpenLockFile` does not keep to that rule: whenever the first `CreateFileW` fails, it goes straight on to open the project, without looking at the reason. A byte-range lock on one file says nothing about a lock on another, so two writers that end up on different files both get a held `FileLock`.

The consequences go beyond a lost change. Once the lock is taken, `RemoveUnfinishedWrites` deletes the temporary files beside the project, on the assumption that no other write can be under way. With two holders, one can delete the temporary file the other is still filling. The comment above `OpenLockFile` also says that Windows refuses to rename a file over one that is open. A writer that wrongly falls back therefore keeps a project handle that stops its own replace, and the replace of the writer using the lock file as well.

Take a backup program that has the lock file open with no sharing. Today `CreateFileW` returns `INVALID_HANDLE_VALUE`, the project is opened instead, `LockFileEx` succeeds on it, and the caller is told that it holds the lock. With the new code `refusal` is `ERROR_SHARING_VIOLATION` (32), so `busy` is true, the project is never opened, and `error` becomes `ERROR_LOCK_VIOLATION` (33), which takes the same waiting path as a lock held by another writer. If the backup program lets go within the patience, the lock file is locked as usual. If it does not, the caller gets the `PlatformError` that a timed-out wait already gives. That is a visible difference, but an honest one, because the handle returned today gets in the way of the save it is meant to protect.

I treat only the sharing violation as temporary. Other refusals, such as access denied in a read-only folder, can last indefinitely, and waiting on them would turn a save that works in place into an error after five seconds. They still lead to the project. The reason has to be read directly after `CreateFileW`, before the destructors of the local path strings run, so `OpenLockFile` passes it out through a parameter instead of leaving the caller to ask `GetLastError` later.

The requested access is also wider than it needs to be. `LockFileEx` is satisfied with either read or write access, and the project fallback already locks through a `GENERIC_READ` handle. Asking for `GENERIC_WRITE` on the lock file means that an account which may only read a lock file made by another account is refused and moves to the project. With `GENERIC_READ` alone, `OPEN_ALWAYS` still creates the file when it is missing, and both accounts meet on the same one.

The fallback remains legitimate for an account that cannot create the lock file when none exists yet. Suppose that account holds the project, and a second account with rights to the folder arrives. Today the second one creates the lock file, locks it without contention and returns, so both hold a lock. With the new code `TryLock` on the lock file gives `ERROR_SUCCESS`, but `ProjectIsLocked` then finds the project's byte taken, `error` becomes `ERROR_LOCK_VIOLATION`, the handle is closed and the writer waits.

The order of that check matters. Looking at the project before taking the lock file would be simpler, but it would briefly open the project while another writer may be renaming over it, and that rename would fail. Once the lock file is held, no writer that uses it can be replacing the project, so the brief handle is harmless to them. The check must also be skipped when the project itself is what this writer has just locked: locks belong to a handle, so a second handle in the same process would see the first one's lock and the writer would wait for itself. Testing `refusal == ERROR_SUCCESS` covers this.

A narrow window remains. A writer can fail to open the lock file just before another creates it, and then lock the project just after the other has checked it. Closing that needs a second look from the fallback side, and I leave it alone, since it takes two accounts with different folder rights starting at almost the same moment.

Tests on Windows should open the lock file with no sharing and expect a `PlatformError` after a short patience, then a held lock once that handle is closed. Another should lock the project's byte at high offset 0x40000000 through a separate handle and expect the same refusal. A third should mark an existing lock file read-only and check that two writers still exclude each other. A missing file and a folder should go on giving a lock that is not held.

@@ -25,25 +25,52 @@
 // script's end, so readers of a locked project are never refused.
 constexpr DWORD kLockOffsetHigh = 0x40000000;
 
+// Tries once, without waiting: ERROR_SUCCESS when the lock is taken,
+// ERROR_LOCK_VIOLATION while another handle has it.
+DWORD TryLock(HANDLE file) {
+    OVERLAPPED where{};
+    where.OffsetHigh = kLockOffsetHigh;
+    const BOOL taken = ::LockFileEx(
+        file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &where);
+    return taken ? ERROR_SUCCESS : ::GetLastError();
+}
+
 // Windows refuses to rename a file over one that is open, even one opened to share
 // deletion: a lock held on the project itself would stop its own writer's replace. The
 // lock is held on a hidden file beside it instead, which stays for the next writer.
 // Where the folder takes no new file, the project itself is locked: its writes then go
 // in place, which an open handle does not hinder.
-HANDLE OpenLockFile(const std::wstring& project) {
+// Read access is enough for a lock, so a lock file made by another account serves too.
+// `refusal` is ERROR_SUCCESS, or the reason why the lock file did not open.
+HANDLE OpenLockFile(const std::wstring& project, DWORD& refusal) {
     const std::filesystem::path path(project);
     const std::wstring lockFile =
         (path.parent_path() / (L"." + path.filename().wstring() + L".quarix.lock")).wstring();
     const HANDLE file = ::CreateFileW(
-        lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        return file;
-    }
-    // Every sharing allowed, so that readers and the in-place write still open it.
+        lockFile.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED, nullptr);
+    refusal = file != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : ::GetLastError();
+    return file;
+}
+
+// Every sharing allowed, so that readers and the in-place write still open it.
+HANDLE OpenProject(const std::wstring& project) {
     return ::CreateFileW(project.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// True while a writer that could not open the lock file holds the project itself. Only
+// the holder of the lock file may ask: the project is open meanwhile, which would stop
+// another writer's replace.
+bool ProjectIsLocked(const std::wstring& project) {
+    const HANDLE file = OpenProject(project);
+    if (file == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    const bool locked = TryLock(file) == ERROR_LOCK_VIOLATION;
+    ::CloseHandle(file);
+    return locked;
 }
 
 } // namespace
@@ -56,22 +83,30 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const HANDLE file = OpenLockFile(wide);
-        if (file == INVALID_HANDLE_VALUE || ::GetFileType(file) != FILE_TYPE_DISK) {
+        DWORD refusal = ERROR_SUCCESS;
+        HANDLE file = OpenLockFile(wide, refusal);
+        // Another program has the lock file open for itself: wait, as for a writer.
+        const bool busy = refusal == ERROR_SHARING_VIOLATION;
+        if (refusal != ERROR_SUCCESS && !busy) {
+            file = OpenProject(wide);
+        }
+        if (!busy && (file == INVALID_HANDLE_VALUE || ::GetFileType(file) != FILE_TYPE_DISK)) {
             if (file != INVALID_HANDLE_VALUE) {
                 ::CloseHandle(file);
             }
             return {};
         }
-        OVERLAPPED where{};
-        where.OffsetHigh = kLockOffsetHigh;
-        if (::LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0,
-                         &where)) {
+        DWORD error = busy ? ERROR_LOCK_VIOLATION : TryLock(file);
+        if (error == ERROR_SUCCESS && refusal == ERROR_SUCCESS && ProjectIsLocked(wide)) {
+            error = ERROR_LOCK_VIOLATION;
+        }
+        if (error == ERROR_SUCCESS) {
             RemoveUnfinishedWrites(path);
             return FileLock(new LockedFile{file});
         }
-        const DWORD error = ::GetLastError();
-        ::CloseHandle(file);
+        if (file != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(file);
+        }
         if (error != ERROR_LOCK_VIOLATION) {
             return {}; // a file system without locks: write as before
         }
